`breakfname` leaves the version part of a name such as `x.c;3` out of its outputs, but it does not know the other common way of writing one, the numbered backup `x.c.~3~`. For `src/x.c.~3~` the whole name is returned as the directory, and the root and extension come back empty, so a caller that looks for the directory gets a path that is really a file.

A numbered backup should split like the file it was made from: directory `src/`, root `x`, extension `.c`, with the suffix in none of the outputs. Names without such a suffix must split as they do today.

The splitter classifies bytes by a table in which letters, digits, `_`, `-`, `*` and `?` are name characters. The full stop and the semicolon have classes of their own, and the remaining ASCII bytes are separators, the tilde among them. The scan in `breakfname` remembers the last position of each class except the name characters, and the directory ends just after the last separator. A numbered backup, as `cp` and `mv` can write it, ends in a tilde, so its last byte is also its last separator.

With `src/x.c.~3~` the present scan runs over 11 bytes and leaves `sep` at 10, the position of the closing tilde. `dir_end` is then 11, which makes the directory the complete name. The last full stop, at position 7, lies before the separator, so it does not count as an extension mark. The root and the extension are both empty.

This matters to callers that trust the directory part. The rule file code in `openrules.cpp` asks for the directory and nothing else, and for a rule file that is a numbered backup it receives the file name in place of its directory. The wildcard code in `wildexpand.cpp` takes all three pieces, and it gets no root or extension to work with.

The obvious small step is to make the tilde a name character in the table, but that does not solve it. `x.c.~3~` would then have the root `x.c` and the extension `.~3~`, so the suffix would still land in an output. It would also change how other names with a tilde split, for example `a~b`. A numbered backup is recognisable only as a whole suffix, so I want a check on the end of the name and no change to any byte's class.

I therefore add a helper, `backup_start`, that returns where the suffix begins, or the given length when there is none. It reads backwards: a closing tilde, at least one digit, an opening tilde and a full stop. `breakfname` takes the full length from `std::strlen` and uses the result of the helper as `len`. The loop then stops before the suffix, so its full stop and its tildes never reach `sep` or `dot`. For `src/x.c.~3~` the helper returns 7, the scan ends with `sep` at 3 and `dot` at 5, and the pieces are `src/`, `x` and `.c`.

Shortening `len` is simpler than recording the suffix as another `version` position. The two forms can occur together, as in `x.c;2.~3~`, and a single `version` variable would have to choose between them. With the suffix cut off first, the scan sees `x.c;2` and finds the semicolon at position 3 as it always does. A name without an extension works as well: `FILE.~3~` is scanned as `FILE` and gives the root `FILE`.

The helper has to be strict at its edges. `x.~~` has no digit and is not a numbered backup. `.~3~` alone has nothing before the suffix, and in `dir/.~3~` the byte before it is a separator, so in both cases there is no file name for the suffix to belong to, and the full length stays in force. The test that the suffix starts at position 1 or later comes before any indexing with that position, so a short name such as `3~` is never read before its start. An empty name returns its length at once. When the helper finds nothing, `len` equals the string length, which is the value the present loop arrives at, so the scan covers the same bytes with the same results.

The helper needs a digit test, and the table already contains one inline. I give it a name, `is_digit`, and let both places use it, so that the two cannot drift apart. The classification of digits stays the same. The comment at the top ties the version part to a semicolon alone, so it has to name both forms, and the comment on where the root stops should mention the new case too.

Tests should pin down `src/x.c.~3~`, `FILE.~12~` and `x.c;2.~3~` with all three outputs. They should also hold `a~b`, `x.~~` and `dir/.~3~` to their present results, since those are the names a looser check would catch by mistake. One thing remains to be checked in the wildcard code: it probably rebuilds a pattern from the pieces, in which case a backup argument would stand for the base file, presumably just as a name with `;3` does already.

@@ -1,8 +1,10 @@
 // File-name splitter: directory part (up to and including the last
-// separator), root, extension (with its full stop) and a version part after a
-// semicolon, which goes into none of the outputs.
+// separator), root, extension (with its full stop) and a version part, which
+// goes into none of the outputs. The version part follows a semicolon (x.c;3)
+// or is the suffix of a numbered backup (x.c.~3~).
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include <velalib/velastring.h>
 
@@ -14,10 +16,14 @@
 constexpr unsigned char kVersionMark = 3;
 constexpr unsigned char kSeparator = 4;
 
+constexpr bool is_digit(int c) {
+  return c >= '0' && c <= '9';
+}
+
 constexpr std::array<unsigned char, 128> make_chartype() {
   std::array<unsigned char, 128> table{};
   for (int c = 0; c < 128; ++c) {
-    bool name = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+    bool name = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) ||
                 c == '_' || c == '-' || c == '*' || c == '?';
     table[c] = name ? kNameChar : kSeparator;
   }
@@ -35,6 +41,22 @@
   return byte < 128 ? chartype[byte] : kNameChar;
 }
 
+// The position at which the suffix of a numbered backup (.~3~) starts in
+// `name`, which is `len` bytes long, or `len` when there is no such suffix.
+// The suffix has at least one digit and follows a file name, so neither x.~~
+// nor dir/.~3~ has one.
+int backup_start(const char* name, int len) {
+  if (len == 0 || name[len - 1] != '~') return len;
+
+  int digits = len - 1;
+  while (digits > 0 && is_digit(name[digits - 1])) --digits;
+  if (digits == len - 1) return len;
+
+  const int start = digits - 2;
+  if (start < 1 || name[start] != '.' || name[start + 1] != '~') return len;
+  return char_class(name[start - 1]) == kSeparator ? len : start;
+}
+
 void copy_piece(char* out, const char* from, int len, int maxlen) {
   if (out != nullptr) safecopy(out, from, std::min(len, maxlen));
 }
@@ -48,17 +70,19 @@
   int sep = -1;
   int dot = 0;
   int version = 0;
-  int len = 0;
-  for (; name[len] != '\0'; ++len) {
-    switch (char_class(name[len])) {
+  // The scan stops before a backup suffix: its tildes are no separators and
+  // its full stop starts no extension.
+  const int len = backup_start(name, static_cast<int>(std::strlen(name)));
+  for (int pos = 0; pos < len; ++pos) {
+    switch (char_class(name[pos])) {
       case kSeparator:
-        sep = len;
+        sep = pos;
         break;
       case kExtensionMark:
-        dot = len;
+        dot = pos;
         break;
       case kVersionMark:
-        version = len;
+        version = pos;
         break;
       default:
         break;
@@ -70,7 +94,8 @@
 
   const int dir_end = sep + 1;
   // Without an extension the root stops at the version mark, so x.;1 gives
-  // the root x. and FILE;3 the root FILE.
+  // the root x. and FILE;3 the root FILE. A backup suffix lies beyond `len`,
+  // so FILE.~3~ gives the root FILE too.
   const int root_end = std::min(dot, version);
 
   copy_piece(dir, name, dir_end, maxlen);
